A rate limiter always starts a background thread to drop idle entries, even when its owner wants to do that itself on its own schedule. Let a sweep interval of zero or less turn the background sweep off, so that such an owner controls exactly when entries disappear.

The IPRateLimiter constructor stores opts.sweep_interval in sweep_interval_, then starts sweeper_ and registers on_ctx_stop_ without looking at the value. An owner that wants no background work therefore has no setting for it. Zero is the natural way to ask, but today it still starts evictLoop. That loop probably waits for sweep_interval_ between passes, so a zero wait would make it sweep continuously and compete for the limiter's lock. The choice matters because evictIdle is public and takes its own time. The tests already call it with fixed points in time and check how many entries it removes, and a second sweeper can only disturb such a count.

I treat any interval that is not positive as "off", because a negative wait makes no more sense than a zero one. The test belongs in the constructor rather than in evictLoop: if the loop returned at once, a thread would still be created only to exit. I put both the thread and the stop callback inside the condition, since the callback exists only to stop sweeper_. Options already has the field, so no new option is needed.

With sweep_interval set to 0 s, the present constructor starts a thread and registers a callback; afterwards it does neither, and sweeper_ and on_ctx_stop_ stay empty. With the default of 600 s, the condition holds and both are set up in the same order as now. The order matters because the callback uses sweeper_ and runs at once if the context has already ended. The destructor has to accept an empty callback and a thread that was never started. Resetting an empty optional and requesting a stop on a default jthread are both harmless, but the join must depend on joinable, which I still have to check.

With the sweep off, idle entries stay until evictIdle is called or the entry cap replaces them, so the comment at the top of the file has to say so. A test should build a limiter with a zero interval and a controlled clock, let an entry become idle and refilled, and check that Size stays at 1 until an explicit evictIdle returns 1. A negative interval deserves the same check.

@@ -3,7 +3,8 @@
  * ready. A request goes from the middleware through its key to reserve, which finds or makes the
  * entry, marks it most recently seen and then asks its bucket. The map, the recency list and
  * lastSeen share one lock, while each bucket has its own. A background thread drops idle entries
- * until the context or the limiter ends.
+ * until the context or the limiter ends. With a sweep interval of zero or less there is no such
+ * thread, and an idle entry stays until evictIdle is called or the cap replaces it.
  */
 #include "internal/platform/ratelimit/ratelimit.hpp"
 
@@ -108,10 +109,14 @@
       burst_(burst),
       now_(std::move(opts.now)),
       sweep_interval_(opts.sweep_interval) {
-  // Started once the members the loop reads are set. The stop callback follows because it uses
-  // sweeper_ and runs at once when the context has already ended.
-  sweeper_ = std::jthread([this](std::stop_token stop) { evictLoop(stop); });
-  on_ctx_stop_.emplace(opts.ctx.StopToken(), std::function<void()>([this] { sweeper_.request_stop(); }));
+  // An interval of zero or less turns the background sweep off, for an owner that calls evictIdle
+  // itself. Neither the thread nor the callback that stops it is needed then.
+  if (sweep_interval_ > std::chrono::steady_clock::duration::zero()) {
+    // Started once the members the loop reads are set. The stop callback follows because it uses
+    // sweeper_ and runs at once when the context has already ended.
+    sweeper_ = std::jthread([this](std::stop_token stop) { evictLoop(stop); });
+    on_ctx_stop_.emplace(opts.ctx.StopToken(), std::function<void()>([this] { sweeper_.request_stop(); }));
+  }
 }
 
 IPRateLimiter::~IPRateLimiter() {
